The streaming test covers block-wise reading and seeking, but not output written over many calls. `Writer` takes frames block by block, so a fault between blocks would go unseen there. The test should also check that FLAC audio written in small blocks reads back exactly, including a shorter last block.

The end of this streaming test exercises only `Reader`: it seeks to frame 10000 and reads 0 frames, then sees 10001 and -1 refused with an error that names `s.flac`. `Writer` has the same block-wise shape, because `write()` takes a pointer and a frame count and may be called any number of times before `commit()`. That path deserves the same check, since a writer that drops, repeats or reorders frames between two calls can still pass when it gets all its audio in one call.

I put the check in this test because the interleaved samples are already in `streamed`, and the expected channels are in `in`. A separate test would have to generate and interleave the signal again. I compare the decoded channels and the sample rate rather than the bytes of the two FLAC files, because nothing promises that the encoder produces identical bytes for different block sizes. The samples are probably all multiples of 1/32768, as the exact 16-bit comparisons in this test need, so exact equality is the right expectation here too.

The block length is 7 frames, which does not divide 10000. At `at` = 0 the writer gets 7 frames from the start of `streamed`. At `at` = 9996 only 4 frames remain, so `std::min` gives 4 and the pointer is offset by 29988 samples; the call ends exactly at sample 30000. Passing 7 there would read past the vector. Under the present lines neither call happens, and the test ends after the refused seeks.

The output gets its own name beside `s.flac`, because `reader` still has that file open and Windows does not rename over an open file. The writer lives in an inner block, so it is gone before `readFile` opens the result. Each `write()` and the `commit()` are asserted, so a failure stops the test with its own message. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -232,6 +233,24 @@
     EXPECT_FALSE(reader.seek(10001, error));
     EXPECT_FALSE(reader.seek(-1, error));
     EXPECT_NE(error.find("s.flac"), std::string::npos) << error;
+
+    // Writing the same frames 7 at a time, with a last block of 4, gives the same audio. The file
+    // has a name of its own because reader still holds s.flac open.
+    const fs::path blocks = path.parent_path() / "blocks.flac";
+    {
+        Writer writer;
+        ASSERT_TRUE(writer.open(blocks, 3, in.sampleRate, Encoding::Pcm16, Container::Flac, error))
+            << error;
+        for (std::int64_t at = 0; at < 10000; at += 7) {
+            const std::int64_t n = std::min<std::int64_t>(7, 10000 - at);
+            ASSERT_TRUE(writer.write(streamed.data() + at * 3, n, error)) << error;
+        }
+        ASSERT_TRUE(writer.commit(error)) << error;
+    }
+    Audio joined;
+    ASSERT_TRUE(readFile(blocks, joined, error)) << error;
+    EXPECT_EQ(joined.sampleRate, in.sampleRate);
+    EXPECT_EQ(joined.channels, in.channels);
 }
 
 TEST(AudioFile, BadInputsFailWithTheirReason) {
